The world test's log misses what a message box says when the program makes it from its parent alone and fills it in afterwards: its end is logged but not its start, its text or its standard buttons. File dialogs made from parent and window flags likewise log only their end. The test then cannot tell which question it is answering. Log the start of both, and log the text, informative text, detailed text and standard buttons that the program sets on a message box, as separate lines of their own kinds. A text given on construction must not appear twice.

The log exists so that the test knows which question it answers, as the comment at the top says. For message boxes that currently depends on one constructor, the long one that takes icon, title, text, buttons, parent and flags. WorldMessageBox stands in for it and logs a "box" line with the text. The program can just as well make a QMessageBox from its parent alone and call setText afterwards, and none of the symbols defined here matches that constructor or that setter.

The end of a box is handled differently. WorldMessageBoxEnd logs "box-end" from the destructor, and the destructor is the same whichever constructor ran. A box made from its parent alone therefore leaves a "box-end" with no "box" before it. That is worse than silence, because a reader that pairs the two kinds would attribute the end to some other box.

File dialogs have the same asymmetry. WorldFileDialog covers the constructor with caption, directory and filter, while WorldFileDialogEnd logs "file-dialog-end" for whatever is destroyed. QFileDialog also has a constructor that takes only a parent and window flags, and a dialog made that way shows up only when it goes away.

Take a box made from its parent, then given setText("Save changes?") and setStandardButtons with Yes and No. Yes is 16384 and No is 65536, so the mask is 81920. With the present code these calls leave just "box-end" when the box is destroyed. With the new hooks they leave "box" with an empty text, then "text" with "Save changes?", then "buttons" with 81920, and finally "box-end".

I log the empty "box" at construction rather than holding it back until setText arrives. Holding it back would need a record of boxes that are still waiting for a text, and a box that never gets one would still end without a start. Logging setText as another "box" line is no better, since a box built with the long constructor whose text is later changed would then seem to be two boxes. A separate kind, "text", keeps one "box" for each hooked construction and lets the reader take the latest text.

The informative and detailed texts deserve lines of their own for the same reason. A short main text is often followed by the informative text that holds the real question, and merging them into one line would hide which part changed. So setInformativeText logs "informative" and setDetailedText logs "details". These setters are hooked for boxes from either constructor, so a box built with the long one also gains these lines if the program calls them on it.

There is one trap in hooking setText. Qt's long constructor has to put its text into the box somehow, and it probably does so through setText. Whether that inner call reaches my hook depends on how the Qt library was linked, because a library can bind its own calls to itself. Without care, the same box would log "box" and then "text" with identical content on one system, and only "box" on another. The same applies to setStandardButtons, which the constructor can use for its buttons argument.

I therefore remember the box whose long constructor is running, and the setters log nothing while they are called on that very box. WorldMessageBox sets the pointer before it calls the real constructor and clears it afterwards. For a box built with the text "Overwrite?" this gives one "box" line with "Overwrite?" under both ways of linking, as it should. Comparing the pointer instead of a plain flag keeps the suppression tied to that one object. A plain variable is enough, because widgets are made in the GUI thread.

The buttons argument of the long constructor stays out of the log. It is not logged at present, and adding it would put a new line into every box that goes through that constructor, directly after its "box" line, where the test may be reading on in order. For a box that is filled in later, the buttons can come from setStandardButtons, so a "buttons" line there supplies something the test has no other source for. I log the mask as one number, in the same numeric form that "default" uses, rather than splitting it into several lines.

The file dialog hook logs "file-dialog" with an empty text, because this constructor receives no caption. A caption given later goes through the general window title setter, and hooking that would log the title of every window in the program. The empty line still tells the test that a dialog has opened, and it gives "file-dialog-end" its counterpart.

The hooks follow the pattern already in use: a macro with the mangled name, a declaration bound to it with __asm__, and a definition that logs and then passes the call on through Next. Flags and button masks travel as ints, as in the existing hooks. The mangled names need the most care, because a wrong one compiles cleanly and simply never intercepts anything. The length prefixes matter here: 18 for both setInformativeText and setStandardButtons, 15 for setDetailedText and 7 for setText. The comment at the top also has to mention the new kinds, since it describes the log to whoever writes the test.

A test should pin down the sequence for a box made from its parent alone, including the empty "box" and the closing "box-end". It should also check that a box from the long constructor yields its text once and no "text" line, which is the case that depends on the Qt build. A file dialog made from a parent and flags should give one start and one end. Whatever reads the log should select lines by kind; I expect the world test does, but that still has to be checked, because boxes that use the setters now produce more lines.

@@ -2,6 +2,10 @@
 // status line the program shows to the file named by PELMORA_WORLD_LOG, one line each, so that the
 // test knows which question it answers and that a save said what became of it. The calls are the
 // program's own calls into Qt, passed on unchanged.
+//
+// A box or file dialog made without a text or caption logs an empty "box" or "file-dialog" line. What the
+// program sets on a box once it is made follows in "text", "informative", "details" and "buttons" lines,
+// the last with the standard buttons as one number.
 #include <QString>
 
 #include <dlfcn.h>
@@ -43,6 +47,17 @@
     ::close(fd);
 }
 
+// The box whose constructor is running with a text and buttons of its own. Qt may hand these on through
+// the setters below, depending on how it was linked, and they must not show up in the log a second time.
+const void* constructing = nullptr;
+
+// Logs what the program sets on a message box that is already made.
+void LogSet(const void* self, const char* kind, const QString& text)
+{
+    if (self != constructing)
+        Log(kind, text);
+}
+
 template <typename Function> Function Next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -56,6 +71,12 @@
 #define FILE_DIALOG_CTOR "_ZN11QFileDialogC1EP7QWidgetRK7QStringS4_S4_"
 #define FILE_DIALOG_DTOR "_ZN11QFileDialogD1Ev"
 #define SET_DEFAULT_BUTTON "_ZN11QMessageBox16setDefaultButtonENS_14StandardButtonE"
+#define MESSAGE_BOX_PARENT_CTOR "_ZN11QMessageBoxC1EP7QWidget"
+#define SET_TEXT "_ZN11QMessageBox7setTextERK7QString"
+#define SET_INFORMATIVE_TEXT "_ZN11QMessageBox18setInformativeTextERK7QString"
+#define SET_DETAILED_TEXT "_ZN11QMessageBox15setDetailedTextERK7QString"
+#define SET_STANDARD_BUTTONS "_ZN11QMessageBox18setStandardButtonsE6QFlagsINS_14StandardButtonEE"
+#define FILE_DIALOG_PARENT_CTOR "_ZN11QFileDialogC1EP7QWidget6QFlagsIN2Qt10WindowTypeEE"
 #define SHOW_MESSAGE "_ZN10QStatusBar11showMessageERK7QStringi"
 
 } // namespace
@@ -70,14 +91,28 @@
                                 const QString& filter) __asm__(FILE_DIALOG_CTOR);
 extern "C" void WorldFileDialogEnd(void* self) __asm__(FILE_DIALOG_DTOR);
 extern "C" void WorldDefaultButton(void* self, int button) __asm__(SET_DEFAULT_BUTTON);
+extern "C" void WorldParentMessageBox(void* self, void* parent) __asm__(MESSAGE_BOX_PARENT_CTOR);
+extern "C" void WorldText(void* self, const QString& text) __asm__(SET_TEXT);
+extern "C" void WorldInformativeText(void* self, const QString& text) __asm__(SET_INFORMATIVE_TEXT);
+extern "C" void WorldDetailedText(void* self, const QString& text) __asm__(SET_DETAILED_TEXT);
+extern "C" void WorldStandardButtons(void* self, int buttons) __asm__(SET_STANDARD_BUTTONS);
+extern "C" void WorldParentFileDialog(void* self, void* parent, int flags) __asm__(FILE_DIALOG_PARENT_CTOR);
 extern "C" void WorldStatus(void* self, const QString& text, int timeout) __asm__(SHOW_MESSAGE);
 
 void WorldMessageBox(void* self, int icon, const QString& title, const QString& text, int buttons,
                      void* parent, int flags)
 {
     Log("box", text);
+    constructing = self;
     Next<void (*)(void*, int, const QString&, const QString&, int, void*, int)>(MESSAGE_BOX_CTOR)(
         self, icon, title, text, buttons, parent, flags);
+    constructing = nullptr;
+}
+
+void WorldParentMessageBox(void* self, void* parent)
+{
+    Log("box");
+    Next<void (*)(void*, void*)>(MESSAGE_BOX_PARENT_CTOR)(self, parent);
 }
 
 void WorldMessageBoxEnd(void* self)
@@ -106,6 +141,12 @@
         self, parent, caption, directory, filter);
 }
 
+void WorldParentFileDialog(void* self, void* parent, int flags)
+{
+    Log("file-dialog");
+    Next<void (*)(void*, void*, int)>(FILE_DIALOG_PARENT_CTOR)(self, parent, flags);
+}
+
 void WorldFileDialogEnd(void* self)
 {
     Log("file-dialog-end");
@@ -118,6 +159,30 @@
     Next<void (*)(void*, int)>(SET_DEFAULT_BUTTON)(self, button);
 }
 
+void WorldText(void* self, const QString& text)
+{
+    LogSet(self, "text", text);
+    Next<void (*)(void*, const QString&)>(SET_TEXT)(self, text);
+}
+
+void WorldInformativeText(void* self, const QString& text)
+{
+    LogSet(self, "informative", text);
+    Next<void (*)(void*, const QString&)>(SET_INFORMATIVE_TEXT)(self, text);
+}
+
+void WorldDetailedText(void* self, const QString& text)
+{
+    LogSet(self, "details", text);
+    Next<void (*)(void*, const QString&)>(SET_DETAILED_TEXT)(self, text);
+}
+
+void WorldStandardButtons(void* self, int buttons)
+{
+    LogSet(self, "buttons", QString::number(buttons));
+    Next<void (*)(void*, int)>(SET_STANDARD_BUTTONS)(self, buttons);
+}
+
 void WorldStatus(void* self, const QString& text, int timeout)
 {
     Log("status", text);
